The tests for what enemies do to each other mostly show contacts that succeed. The giant item test and the poison item test have no other enemy that is out of reach, so a rule that ignored position could still pass them. The limits that `enemy::runs_over` promises, across and in height, are not pinned directly either.

Please cover both sides of those limits, including the bound a caller may pass. Also show that a sliding shell spares a walker on a platform above it, and that distant enemies are untouched by a giant item or a pouncer. The game's behaviour must stay as it is.

The rule I want to protect is the one that `enemy::runs_over` states in its header: the two boxes overlap by more than 5 px across, and the feet of the first enemy lie between 8 px above the second one's top and `feet_bound` below it. The default for `feet_bound` is 6299. Positions are in hundredths of a pixel, so the limits are 500, -800 and 6299.

The giant item test shows the weakness. The item is spawned at 19000, and the walker and the kind 5 enemy both stand at 20000. The test checks that the walker becomes kind 90 and that the other stays kind 5. That proves the choice by kind, but both candidates stand in the same place, so it says nothing about distance.

Suppose the item made every walker in the table giant, wherever it stood. Under the present lines the walker at 20000 still ends as kind 90 and the `fast` enemy still ends as kind 5, so those checks pass. With another walker at 40000, the same fault gives kind 90 where the test expects 0, and the test fails. That one extra enemy gives the case its missing half.

The pouncer test has the same shape. One poison item and one pouncer share the position 20000, and the test expects the item to end at `enemy::kRunOver`. A pouncer that swallowed any poison item on the screen would satisfy that too. A second item of kind 102 at 40000 closes the gap, because it must still be near its starting place after the first pass.

For the limits themselves I prefer to call `enemy::runs_over` directly rather than go through `enemy_pass`. A full pass also moves the enemies, so a test that wants an overlap of exactly 500 or 501 would depend on whether the contact is judged before or after that motion. The function takes both slots as arguments and only has to answer yes or no, so the numbers I set up are the numbers it judges.

Placing two boxes by hand in each case invites sign errors, so the fixture gets a helper, `set_against`, next to `standing_y`. It takes the side the runner comes from, the overlap across, and the depth of the runner's feet below the target's top. It reads the sizes from `anobia` and `anobib`, so the test does not need to know how large a shell is.

Take a target whose left edge is at x and whose width is 3000. From the left with an overlap of 500, the runner's right edge lands at x + 500, which is exactly 5 px and must not count. With 501 it lands at x + 501 and must count. From the right, the runner's left edge lands at x + 2500 for 500 and at x + 2499 for 501, with the same two answers.

I also use a target 6400 wide, the width that the giant item test expects of a grown walker. Approached from the right with an overlap of 501, the runner's left edge is at x + 5899. If the rule measured that side with the runner's width instead of the target's, the answer would probably change, whereas two boxes of similar size could hide the mistake. I set the width directly in `anobia` instead of spawning a giant, because only the box matters here.

For the height I test one unit to each side of a limit, not the limit itself. The header says the feet lie from 8 px above to the bound below, and it does not spell out whether both ends belong to the range. So -799 must hit and -801 must miss, while 6298 must hit and 6300 must miss. Those four values follow from either reading, and they still catch a limit that drifts by more than a unit.

The bound parameter needs its own check, since otherwise an implementation that ignored it would pass. Each depth is therefore judged twice, once with the default and once with 1999. A depth of 2000 separates the two: it is a hit with the default and a miss with the narrower bound. A depth of -799 hits in both, because the parameter only concerns the lower end.

Those direct cases do not show that the shell's own behaviour respects height, so I add one scene that runs real passes. A shell slides along the floor while a walker crosses a row of blocks whose top is 12000 above it. The walker's top is higher than the platform, so the shell's feet stay more than 12000 below it, far outside 6299. The walker starts at screen x 26000 and the shell at 15000, and they move towards each other.

Over 30 passes the walker must be at 26000 less 100 for each pass, ending at 23000, and it must stand at the platform's height throughout. Checking this in every pass names the update in which something goes wrong. At the end the shell's left edge must lie beyond the walker's right edge. Without that last check, a shell that never moved would make the test pass for the wrong reason.

In the two existing tests the additions must not disturb what is already checked. The new enemies are spawned after the others, so the earlier slots keep their numbers, and 40000 is 200 px away from the contact. For the distant walker I also compare its width with the value from before the pass and its x with one step of 100 to the left, so a partial growth would show. For the spare poison item I allow 10 px of drift, because its own speed is not the subject of that test. Both `enemy::kRunOver` and `enemy::kLeftTheView` lie far outside that margin.

All of this stays within the tests, and every present expectation remains as strict as it is. If one of the new limits fails later, either the header's description or the implementation has changed, and the failing case names the side or the depth. The remaining assumption is that `enemy::runs_over` looks only at the boxes and not at the kinds, which is what its description says.

@@ -47,6 +47,12 @@
     }
     // The top at which an enemy of slot s stands on a surface at `top`.
     static int standing_y(int s, int top) { return top - anobib[s] + 100; }
+    // Sets enemy s against enemy u: s comes from u's left or from its right until the boxes overlap
+    // by `overlap` across, and the feet of s lie `depth` below u's top (above it if negative).
+    static void set_against(int s, int u, bool from_left, int overlap, int depth) {
+        aa[s] = from_left ? aa[u] - anobia[s] + overlap : aa[u] + anobia[u] - overlap;
+        ab[s] = ab[u] + depth - anobib[s];
+    }
 
     // A block with its top-left at screen position (x, y); gives its slot.
     static int block(int x, int y, int kind) {
@@ -411,6 +417,76 @@
     EXPECT_EQ(axtype[shell], 1);
 }
 
+TEST_F(Enemies, RunningOverNeedsMoreThanFivePixelsAcross) {
+    struct Case {
+        const char* what;
+        // The wide target has the width of a giant walker. It tells the target's width from the
+        // runner's, which boxes of about the same size would not.
+        int target_width;
+        bool from_left;
+        int overlap;
+        bool hit;
+    } cases[] = {
+        {"apart on the left", 3000, true, -2000, false},
+        {"5 px from the left", 3000, true, 500, false},
+        {"just over 5 px from the left", 3000, true, 501, true},
+        {"well over the target", 3000, true, 1500, true},
+        {"just over 5 px from the right", 3000, false, 501, true},
+        {"5 px from the right", 3000, false, 500, false},
+        {"apart on the right", 3000, false, -2000, false},
+        {"5 px from the left of a wide one", 6400, true, 500, false},
+        {"just over 5 px from the left of a wide one", 6400, true, 501, true},
+        {"just over 5 px from the right of a wide one", 6400, false, 501, true},
+        {"5 px from the right of a wide one", 6400, false, 500, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const int target = spawn(24000, 30000, 0);
+        const int runner = spawn(15000, 30000, 2, 1);
+        anobia[target] = c.target_width;
+        // Feet 30 px below the target's top, well inside the range of heights.
+        set_against(runner, target, c.from_left, c.overlap, 3000);
+        EXPECT_EQ(enemy::runs_over(runner, target), c.hit) << c.what;
+    }
+}
+
+TEST_F(Enemies, RunningOverNeedsTheFeetNearTheTopOfTheOther) {
+    constexpr int kNarrowBound = 1999;
+    struct Case {
+        // How far the runner's feet lie below the target's top. The values stand one unit to each
+        // side of the limits: 8 px above the top, the narrow bound and the default bound of 6299.
+        int depth;
+        bool hit, hit_narrow;
+    } cases[] = {{-801, false, false}, {-799, true, true},  {0, true, true},
+                 {1998, true, true},   {2000, true, false}, {6298, true, false},
+                 {6300, false, false}};
+    const int target = spawn(24000, 20000, 0);
+    const int runner = spawn(15000, 20000, 2, 1);
+    for (const Case& c : cases) {
+        set_against(runner, target, true, 1500, c.depth);
+        EXPECT_EQ(enemy::runs_over(runner, target), c.hit) << "depth " << c.depth;
+        EXPECT_EQ(enemy::runs_over(runner, target, kNarrowBound), c.hit_narrow)
+            << "narrow bound, depth " << c.depth;
+    }
+}
+
+TEST_F(Enemies, SlidingShellPassesUnderAWalkerOnAPlatform) {
+    floor_everywhere();
+    const int platform = kFloorTop - 12000;
+    for (int x = 18000; x <= 30000; x += 3000) block(x, platform, 5);
+    const int above = spawn(26000, 0, 0, 0, 0);
+    const int shell = spawn(15000, 0, 2, 1, 1);
+    ab[above] = standing_y(above, platform);
+    ab[shell] = standing_y(shell, kFloorTop);
+    // They move towards each other, and the walker is still on the platform at the end.
+    for (int i = 1; i <= 30; ++i) {
+        enemy_pass();
+        ASSERT_EQ(aa[above], 26000 + fx - i * 100) << "update " << i;
+        ASSERT_EQ(ab[above], standing_y(above, platform)) << "update " << i;
+    }
+    EXPECT_GT(aa[shell], aa[above] + anobia[above]) << "the shell has gone by beneath";
+}
+
 TEST_F(Enemies, FireBarBallsBurnTheHeroThroughInvincibility) {
     struct Case {
         // Kind 87 reaches right from its centre at 20000 and kind 88 reaches left, so the hero
@@ -561,7 +637,10 @@
     // not its distance.
     const int fast = spawn(20000, 0, 5, 0, 0);
     const int item = spawn(19000, 0, 100, 2, 1);
-    for (const int s : {walker, fast, item}) ab[s] = standing_y(s, kFloorTop);
+    // A walker like the first, but 200 px away, so that here only the distance can spare it.
+    const int distant = spawn(40000, 0, 0, 0, 0);
+    const int distant_width = anobia[distant];
+    for (const int s : {walker, fast, item, distant}) ab[s] = standing_y(s, kFloorTop);
     const int x = aa[walker], y = ab[walker];
     enemy_pass();
     EXPECT_EQ(atype[walker], 90);
@@ -570,6 +649,9 @@
     EXPECT_EQ(aa[walker], x - 100 - 1050) << "it walked, then grew";
     EXPECT_LT(ab[walker], y);
     EXPECT_EQ(atype[fast], 5) << "only walkers and hoppers grow";
+    EXPECT_EQ(atype[distant], 0) << "out of the item's reach";
+    EXPECT_EQ(anobia[distant], distant_width);
+    EXPECT_EQ(aa[distant], 40000 + fx - 100) << "it just walked";
     // A range, because the item's own motion may still shift it a little in the pass that marks it
     // as used. The next pass replaces the marker.
     EXPECT_LT(aa[item], enemy::kGiantItemUsed + 1000) << "used up";
@@ -583,10 +665,16 @@
     const int pouncer = spawn(20000, 0, 30, 0, 0);
     ab[poison] = standing_y(poison, kFloorTop);
     ab[pouncer] = standing_y(pouncer, kFloorTop);
+    // A second poison item, 200 px away from the pouncer.
+    const int spare = spawn(40000, 0, 102, 0, 0);
+    ab[spare] = standing_y(spare, kFloorTop);
     enemy_pass();
     EXPECT_EQ(aa[poison], enemy::kRunOver);
     EXPECT_EQ(axtype[pouncer], 1);
     EXPECT_EQ(amsgtype[pouncer], 25);
+    // The item may move by itself, hence the 10 px; any parking value lies far outside them.
+    EXPECT_NEAR(aa[spare], 40000 + fx, 1000) << "out of the pouncer's reach";
+    EXPECT_EQ(atype[spare], 102);
     // Motion class 0 takes no notice of the terrain, which is why the pouncer can end below the
     // floor.
     EXPECT_EQ(azimentype[pouncer], 0);
